Pictures saved to the library are named after the moment their encoding finishes, not the moment the user asked for the save. With background saves, a large picture asked for first can end up with a later name than a small one asked for after it, so sorting by name shows them in the wrong order. Library files should carry the local time at which the save was requested, for blocking and background saves alike. The name pattern, the numbering of saves within one second and the rule that no existing file is replaced must stay as they are.

In `PhotoLibrary::save` the `stem` is built from `QDateTime::currentDateTime()` only after `encode` has succeeded, just before the loop that claims names. The timestamp therefore records when the encoding ended. For a blocking save of a small picture the difference rarely shows, but for a large one it can move the name by a second or more.

`saveAsync` makes this worse. It copies the library into a lambda, starts that on `QThreadPool::globalInstance()`, and the worker calls `library.save(image, &error)`. Time spent waiting in the pool's queue is thus added to the encoding time, and several workers can finish in any order. Suppose a large opaque picture is requested at 14:30:05 on 10 March 2025 and is encoded at 14:30:09, while a small one is requested at 14:30:06 and is encoded at 14:30:07. Today the first becomes `Parvello_20250310_143009.jpg` and the second `Parvello_20250310_143007.jpg`, so their order by name is the reverse of the order in which the user asked.

The cause is that the time is read at the wrong point, and in the background case on the wrong side of the thread hop. Moving the `currentDateTime()` call to the top of `save` would fix the blocking case, but a queued save would still be stamped when a worker picks it up. The time has to be read in `saveAsync` itself, before the work is handed to the pool, and then travel with the image.

That means the saving code needs the time as an input. I don't want to widen the public interface for it, because callers have no reason to choose a timestamp and the class declaration can stay untouched. So I turn the body of `save` into a file-local function, `saveStamped`, which takes the folder, the image, the requested time and the error pointer. `save` becomes a call that passes `folder_` and the current time, and the worker calls the same function with the time captured earlier. Inside it, `folder_` becomes the `folder` parameter, and `suffixFor` has to be qualified as `PhotoLibrary::suffixFor`, which is a public static and therefore reachable.

With the example above, the new names are `Parvello_20250310_143005.jpg` and `Parvello_20250310_143006.jpg`, whichever worker finishes first. The format string `yyyyMMdd_HHmmss` is unchanged, so the names look exactly as they do now. Only the moment they describe is different.

Two saves requested within the same second still share a stem. The first to claim gets the plain name and the next gets `_2`, so within one second the number still follows the order of finishing, not of asking. I leave that alone: ordering those would mean reserving names before the data is complete, which conflicts with a file appearing only once it is finished. Background saves requested in the same second may now meet on one stem where different finishing times used to separate them, but `claim` reports `NameTaken` and the loop moves on, so no file is overwritten.

The worker must not depend on the `PhotoLibrary` object, since callers use `PhotoLibrary::current().saveAsync(...)` on a temporary. Today a copy of the whole object covers that. Once the worker calls a free function it only needs the folder, so I capture a copy of the string together with the `QDateTime`. Both are values, so neither refers back to the `PhotoLibrary` object. The handling of `receiver` and `done` is not affected, and the same path or error text reaches the completion.

A test should pin down the background case without relying on encoding speed. It can limit the global pool to one thread, occupy that thread with a task that waits for more than a second, call `saveAsync`, and check that the time in the resulting file name lies between the readings taken just before and just after the call, truncated to seconds. A second check can request two saves in the same second and confirm that both files exist under different names. The overview comment at the top also has to say which time the name carries.

@@ -1,8 +1,9 @@
 /*
  * Saves images through StagedFile: the picture is first encoded into a staged file in the target
- * folder, and only a finished encoding receives its final name. save picks a fresh timestamped
- * name by claiming names until one is free; writeFile replaces one given path; saveAsync runs save
- * on the global thread pool and posts the result back to the main thread. The folder set by
+ * folder, and only a finished encoding receives its final name. save picks a fresh name, stamped
+ * with the time the save was asked for, by claiming names until one is free; writeFile replaces one
+ * given path; saveAsync notes the time, does the same work as save on the global thread pool and
+ * posts the result back to the main thread. The folder set by
  * setCurrentFolder is shared process-wide and read by current(), and through it by the
  * constructor's default argument.
  */
@@ -112,14 +113,20 @@
   return true;
 }
 
-QString PhotoLibrary::save(const Image &image, QString *error) const {
+namespace {
+
+// Adds `image` to `folder` under a name stamped with `asked`, the time the save was asked for.
+// Encoding and waiting for a worker can take seconds, so the time is the caller's to note: names
+// then sort in the order of the requests, not in the order the encodings finish.
+QString saveStamped(const QString &folder, const Image &image, const QDateTime &asked,
+                    QString *error) {
   if (image.isNull()) {
     fail(error, tr("There is no picture to save."));
     return {};
   }
-  const QString where = QDir::toNativeSeparators(folder_);
+  const QString where = QDir::toNativeSeparators(folder);
   QString reason;
-  if (!StagedFile::makeFolder(folder_, &reason)) {
+  if (!StagedFile::makeFolder(folder, &reason)) {
     fail(error, tr("The folder \"%1\" can't be created: %2").arg(where, reason));
     return {};
   }
@@ -127,18 +134,19 @@
     fail(error, tr("The picture can't be saved in \"%1\": %2").arg(where, why));
     return QString();
   };
-  StagedFile file(folder_);
+  StagedFile file(folder);
   if (!file.isOpen())
     return cantSave(file.errorString());
-  const QString suffix = suffixFor(image);
+  const QString suffix = PhotoLibrary::suffixFor(image);
   // suffixFor only gives "png" or "jpg", so "jpg" is mapped to the encoder's "jpeg".
   if (!encode(image, suffix == QLatin1String("png") ? "png" : "jpeg", file, &reason))
     return cantSave(reason);
   // The complete picture takes the first free name; it never replaces a file.
-  const QDir dir(folder_);
-  // Local time to the second; saves in the same second get "stem_2.jpg", "stem_3.jpg" and so on.
-  const QString stem = QStringLiteral("Parvello_") +
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+  const QDir dir(folder);
+  // Local time to the second; saves asked for in the same second get "stem_2.jpg", "stem_3.jpg"
+  // and so on, in the order they finish.
+  const QString stem =
+      QStringLiteral("Parvello_") + asked.toString(QStringLiteral("yyyyMMdd_HHmmss"));
   // At most 9999 names are tried; claim never overwrites, so a name taken meanwhile by another
   // process only moves on to the next number.
   for (int attempt = 1; attempt < 10000; ++attempt) {
@@ -160,13 +168,21 @@
   return {};
 }
 
+} // namespace
+
+QString PhotoLibrary::save(const Image &image, QString *error) const {
+  return saveStamped(folder_, image, QDateTime::currentDateTime(), error);
+}
+
 void PhotoLibrary::saveAsync(const Image &image, QObject *context, Completion done) const {
   QPointer<QObject> receiver(context);
   // A copy, so the worker keeps the folder even after this object is gone.
-  const PhotoLibrary library = *this;
-  QThreadPool::globalInstance()->start([library, image, receiver, done = std::move(done)] {
+  const QString folder = folder_;
+  // Noted here, not on the worker: the save may wait in the pool's queue behind others.
+  const QDateTime asked = QDateTime::currentDateTime();
+  QThreadPool::globalInstance()->start([folder, asked, image, receiver, done = std::move(done)] {
     QString error;
-    const QString path = library.save(image, &error);
+    const QString path = saveStamped(folder, image, asked, &error);
     // The check runs on the main thread, where the receiver lives and dies.
     QMetaObject::invokeMethod(
         qApp,
